When CellTextPathsTest fails, its output is hard to act on. A wrong cell is reported by zero-based indexes, while the formulas in the same test call that cell by a name like B5. A wrong formula result does not say which step or formula it belongs to, and an unexpected OnSetText is reported only as false, with no cell or text. Text spoiled by the late number change would also be blamed on loading. Please make the failure messages name the cell, the step and the stray events, without weakening any existing check.

The test runs one small grid through a long sequence of steps, so a failure message has to say two things: which step broke, and which cell. `ExpectGrid` does half of this. It opens a `SCOPED_TRACE` with the step, but it ends its message with `"cell " << R << "," << C`. The formulas in the same test name cells as `B2` or `B5`. Anyone comparing a failure with `=B5+B2` has to turn the indexes into a column letter and a row counted from 1, and it is easy to be off by one there.

The formula results are worse off. They are bare comparisons such as `EXPECT_EQ(Value(Grid, 2, 1), u"12")`, with no step and no formula text. The reader gets two numbers and a line number, and has to work out from the test body which formula sits at row 2, column 1 by then, because the move of rows has changed both its place and its references. The checks on `SetTexts` have a similar gap. `EXPECT_TRUE(SetTexts.empty())` can only report false, although the vector holds exactly what one wants to know: the position and the text of each event. The check after loading does not even carry a message.

I want one small function that gives a cell the name a formula would use, and both kinds of cell message should use it. For row 3, column 1, the present text is `cell 3,1`. The new text is `text of cell B4 (row 3, column 1)`. I keep the indexes beside the name because the test code itself addresses cells by them, so the message can be matched with either notation.

The grid class has `ColToText`, which turns a column index into letters, and I considered using it. It returns a `UnicodeString`, which would need narrowing before it fits a plain message, and the messages would then depend on the grid code under test. A single letter computed from the index is enough for a grid this small. That shortcut is wrong past Z, so a `static_assert` on `Cols` states the limit where it matters instead of leaving it to be discovered.

For results I add `ExpectResult`, modelled on `ExpectGrid`: it takes the step, opens the trace and compares. Suppose the formula kept the value 12 after its first cell became 9. Today the output shows 12 against 16 for the expression `Value(Grid, 2, 1)`. With the helper, it also says that this is the result of `=B5+B2` in cell B3, under the step "a new number". The cost is that the reported line is now the one inside the helper rather than the one in the test body. For that reason each call gets its own step name, so no two results can be confused.

For the events, comparing `SetTexts` with an empty vector is the same condition as `empty()`, but on failure gtest prints the elements. If the program's write of 9 raised the event, the output would show position 4, 1 and the text 9 instead of a bare false. The element type is already printed this way by the check after typing, so nothing new is required of it. The first check stays an `ASSERT`, so a failure there still stops the test. The message after the move also has to mention the program's `SetText`, since that call comes before the check too.

There is also one gap in attribution. After `SetText(u"9")` the model is updated, but the grid's texts are next compared only once the reloaded copy is checked. A write that disturbed another cell would therefore appear first under "loaded" and point at the wrong code. Comparing the original grid right after the write puts the blame where it belongs. This should hold with the program as it stands, because the saved grid is probably compared with the same model at the end of the test.

No expected text or number changes, and no comparison becomes looser. The text of the failure messages and the lines they report are the only things a reader of a failing run can notice, apart from the one extra comparison. A separate test for the messages would be out of proportion, so I would check them once by temporarily putting a wrong value in the model.

@@ -5,6 +5,7 @@
 // user's paths only.
 
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,8 +49,21 @@
     for (int R = 0; R < Rows; ++R)
       for (int C = 0; C < Cols; ++C) {
         auto It = Model.find({R, C});
-        EXPECT_EQ(Text(G, R, C), It == Model.end() ? UnicodeString() : It->second) << "cell " << R << "," << C;
+        EXPECT_EQ(Text(G, R, C), It == Model.end() ? UnicodeString() : It->second)
+            << "text of cell " << CellName(R, C) << " (row " << R << ", column " << C << ")";
       }
+  }
+  // The formula at (R, C) of G has the result Expected.
+  void ExpectResult(TVeltGrid* G, int R, int C, const UnicodeString& Expected, const char* Step) {
+    SCOPED_TRACE(Step);
+    EXPECT_EQ(Value(G, R, C), Expected)
+        << "result of " << ::testing::PrintToString(Text(G, R, C)) << " in cell " << CellName(R, C);
+  }
+  // A cell's name as a formula writes it: the column's letter, then the row
+  // counted from 1.
+  static std::string CellName(int R, int C) {
+    static_assert(Cols <= 26, "one letter names a column");
+    return std::string(1, static_cast<char>('A' + C)) + std::to_string(R + 1);
   }
   void Set(int R, int C, const UnicodeString& T) {
     Grid->Cells(R, C)->SetText(T);
@@ -76,11 +90,12 @@
   Set(0, 1, u"qty");
   Set(1, 0, u"pen");
   Set(2, 0, u"ink");
-  ASSERT_TRUE(SetTexts.empty()) << "a program's SetText raises no OnSetText";
+  ASSERT_EQ(SetTexts, std::vector<TSetText>()) << "a program's SetText raises no OnSetText";
   ExpectGrid(Grid, "set by the program");
 
   TypeInto(1, 1, u"5");
-  EXPECT_EQ(SetTexts, (std::vector<TSetText>{{{1, 1}, u"5"}}));
+  EXPECT_EQ(SetTexts, (std::vector<TSetText>{{{1, 1}, u"5"}}))
+      << "typing raises OnSetText once, for the cell typed into";
   ExpectGrid(Grid, "typed");
 
   SetTexts.clear();
@@ -93,7 +108,7 @@
   ExpectGrid(Grid, "pasted");
 
   TypeInto(3, 1, u"=B2+B3");
-  EXPECT_EQ(Value(Grid, 3, 1), u"12");
+  ExpectResult(Grid, 3, 1, u"12", "a typed formula");
   ExpectGrid(Grid, "a typed formula");
 
   SetTexts.clear();
@@ -103,7 +118,7 @@
   Grid->Cells(1, 1)->SetDigits(3);
   Model[{1, 1}] = u"5.000";
   ExpectGrid(Grid, "a display format");
-  EXPECT_EQ(Value(Grid, 3, 1), u"12");
+  ExpectResult(Grid, 3, 1, u"12", "a display format");
   // A column turned into rich text and back keeps its plain texts.
   Grid->Columns(2)->SetCellType(ctRichEdit);
   ExpectGrid(Grid, "a rich column");
@@ -119,17 +134,19 @@
   Model = Moved;
   Model[{2, 1}] = u"=B5+B2";
   ExpectGrid(Grid, "a moved row");
-  EXPECT_EQ(Value(Grid, 2, 1), u"12");
+  ExpectResult(Grid, 2, 1, u"12", "a moved row");
   // The formula still reads its cells: a new number in the first one shows.
   Grid->Cells(4, 1)->SetText(u"9");
   Model[{4, 1}] = u"9";
-  EXPECT_EQ(Value(Grid, 2, 1), u"16");
-  EXPECT_TRUE(SetTexts.empty()) << "formatting and moving raise no OnSetText";
+  ExpectGrid(Grid, "a new number");
+  ExpectResult(Grid, 2, 1, u"16", "a new number");
+  EXPECT_EQ(SetTexts, std::vector<TSetText>())
+      << "formatting, moving and a program's SetText raise no OnSetText";
 
   TVeltGrid* Loaded = testsupport::ReloadedGrid(Grid, Form);
   ExpectGrid(Loaded, "loaded");
-  EXPECT_EQ(Value(Loaded, 2, 1), u"16");
-  EXPECT_TRUE(SetTexts.empty());
+  ExpectResult(Loaded, 2, 1, u"16", "loaded");
+  EXPECT_EQ(SetTexts, std::vector<TSetText>()) << "saving and loading raise no OnSetText";
   delete Loaded;
   ExpectGrid(Grid, "the saved grid");
 }
